The home window redraws a property only when its notify signal arrives: `changed()`, or `sheetsChanged()` for the sheets. The model's tests mostly read the getters straight after a step, so a value that is right but never announced passes while the window stays stale. Only the synced-number dismissal checks its signal.

Extend the tests so that phase and transport changes, the failure card, the location card, the sheets, the prompts, the look settings and the controller fields behind them are checked for their announcement too. Also cover opening and closing the sheets, and declining the kill-switch offer.

The model is a QObject whose properties name a notify signal: `sheetsChanged()` for the three sheet flags, and `changed()` for nearly everything else. The window binds to those properties, so a getter is read again only when its signal has been emitted. A test that performs a step and then calls the getter itself skips that link. It shows that the value is right, but not that anybody is told about it.

The present lines show this clearly. In the phase table, `show(r.phase, r.detail)` is followed directly by getter calls. The prompt test raises `showsKillSwitchOffer`, accepts, and reads the flags. The synced-number test is the exception: it connects a local counter to `changed()` and expects more than zero emissions after `dismissSyncedNumber()`. Its comment gives the reason, namely that a silent dismissal would leave the card on screen. The same reasoning holds for the other cards.

The transport step is a good example. The snapshot starts as connected with no transport, and the test then assigns a copy whose `transport` is "masqueH3". Suppose the model emitted `changed()` only when the phase moves. Under the present lines `transportName()` still returns "MASQUE over HTTP/3" and the test passes. Under the new lines the counter is the same before and after the assignment, so `announces` returns false and the expectation fails, which is the result I want.

I could repeat the local counter from the synced-number test wherever I need it, but then each test would carry its own connection and its own bookkeeping. The fixture already builds the model in `SetUp`, so I connect two counters there and add two small helpers, `announces` and `announcesSheets`. Each helper notes the counter, runs a step and tells whether the counter rose. The synced-number test then uses the shared helper and keeps its check with the same strength: at least one emission during the dismissal.

The helpers deliberately do not check an exact number of emissions. One step can touch several fields; accepting the kill switch, for instance, withdraws the offer and turns the switch on. Each of those may emit separately, and the window is content with being told once or more. An exact count would tie the tests to the model's internal order of assignments without protecting anything the user sees.

The counters are plain integers in the fixture, and the lambdas capture `this`. I declare them ahead of the other members, so that they outlive the model in every case, even if it is destroyed with the fixture instead of earlier. The counting begins after the model is built, so whatever the constructor does is left out. Because each helper compares against the value from just before its step, emissions during a test's preparation do not matter either.

In the phase table I also compare `phase()` with the raw value and `tunnelOn()` with the snapshot's own `isOn()`. Both are bound properties that the table can cover cheaply. I compare with `isOn()` rather than adding a column of literals, because the snapshot owns that rule and the model should simply agree with it. Every row's snapshot differs from the one before it, if only in its detail, so each row can expect an announcement.

The failure card needs more care, because it has two sources. A dismissal is remembered outside the snapshot, so the phase still reads "failed" afterwards and no new report arrives to trigger an update. The model therefore has to announce the dismissal itself. A controller error can then bring the card back without any new snapshot, and a second error changes only its message. I check these steps in order with "first" and "second" as messages, and finish with another dismissal that leaves no card.

The account action is the one step here that I check for both signals. Pressing it removes the card, which is bound to `changed()`, and opens the account sheet, which is bound to `sheetsChanged()`. If only one signal came, the window would show either a sheet with the stale card behind it or no sheet at all. For the unknown code I check only the sheet's signal, because the neighbouring lines establish only that the locations open and that no connect is counted.

The sheet setters deserve a test of their own, since the view writes through them when a sheet is opened or closed. A small table of member pointers covers locations, settings and account with the same steps: open, see that exactly this sheet is shown, close, see that it is gone. Each write has to emit `sheetsChanged()`. I do not test writing the value a flag already has, because whether that emits is a matter of implementation and either behaviour is harmless.

For the location card I use measurements that separate two effects. With a first measurement of 30 ms for "se-sto-1", the relay in use moves there and the card becomes measured. With a second one of 45 ms the relay stays, so the latency alone changes, and the accessible name has to end in ", 45 milliseconds". After that come a choice by hand and the return to automatic while connected. I do not assert which relay is in use after that return, as the announcement and `locationAutomatic()` are the point there.

Several controller fields reach the window without passing through the snapshot: the VPN permission, the relay list, the chosen relay and `disconnecting`. I set each one directly and check both the announcement and one property that depends on it. For example, changing the relay from "se-sto-2" to "de-fra-1" while racing should turn the subtitle into "Securing a route to Frankfurt". Frankfurt has a single relay, so no number is involved. The relay list is emptied and refilled while the tunnel is off, since the no-locations card is tied to that state.

The prompts gain a missing answer as well. Accepting is covered today, but declining is not, although the model offers both. I decline first, while the kill switch is still off, and expect the offer to be gone and the switch to remain off. Then the offer is raised again and accepted with the existing checks. In the other order the switch would already be on, and the decline would prove little. The update notice gets the same treatment of raising, reading and closing.

One limit remains by design: the helpers show that a signal came during the step, not that the getter already held the final value at the moment of the last emission. Recording values inside the handler would catch that, but it would need a handler per property and make the tests much heavier. The assumption that the controller's fields notify synchronously is supported by the relay moving as soon as measurements are assigned, and the exact emission path in the model is probably just as direct. Only tests change, so no caller of the model notices anything.

@@ -1,6 +1,7 @@
 // The home window's model over a real tunnel controller (in-memory tunnel service) and account
 // store: what each state shows, the failure card's life, the location and synced-number cards,
-// the prompts' answers and the looks chosen by system level.
+// the prompts' answers, the sheets, the looks chosen by system level, and the signals that make
+// the window read all of this again.
 #include "app/home_ui/content_view_model.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,10 @@
     tunnel->relayId = "se-sto-2";
     model = std::make_unique<ContentViewModel>(*tunnel, *account, keychain, clock,
                                                Defaults::standard());
+    // Counted from here on, for announces() and announcesSheets(). The connections end with the
+    // model.
+    QObject::connect(model.get(), &ContentViewModel::changed, [this] { ++changes; });
+    QObject::connect(model.get(), &ContentViewModel::sheetsChanged, [this] { ++sheetChanges; });
   }
   void TearDown() override {
     // The model refers to both the controller and the account store, so it goes first. Work still
@@ -68,6 +73,27 @@
     shot.updatedAt = Date::since2001(at);
     tunnel->snapshot = shot;
   }
+
+  // Runs `step` and tells whether changed() came with it. The window reads a property again only
+  // after its signal, so a right value that nobody announces would never be shown. How often the
+  // signal comes is left open: one step may set several fields.
+  template <class Step>
+  bool announces(Step step) {
+    const int before = changes;
+    step();
+    return changes > before;
+  }
+  // The same for sheetsChanged(), which the three sheet flags are bound to.
+  template <class Step>
+  bool announcesSheets(Step step) {
+    const int before = sheetChanges;
+    step();
+    return sheetChanges > before;
+  }
+
+  // Emissions so far. They stand ahead of the model, whose connections write to them.
+  int changes = 0;
+  int sheetChanges = 0;
 
   int argc = 0;
   QCoreApplication app{argc, nullptr};
@@ -118,8 +144,12 @@
        true},
   };
   for (const Row& r : rows) {
-    show(r.phase, r.detail);
     const auto raw = TunnelSnapshot::rawValue(r.phase);
+    // Each row's snapshot differs from the one before it, so each has to be announced.
+    EXPECT_TRUE(announces([&] { show(r.phase, r.detail); })) << raw;
+    EXPECT_EQ(model->phase(), QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())))
+        << raw;
+    EXPECT_EQ(model->tunnelOn(), tunnel->snapshot.get().isOn()) << raw;
     EXPECT_EQ(model->heroTitle(), QString::fromUtf8(r.title)) << raw;
     EXPECT_EQ(model->heroSubtitle(), QString::fromUtf8(r.subtitle)) << raw;
     EXPECT_EQ(model->heroAccessibleName(), "Status: " + QString::fromUtf8(r.title)) << raw;
@@ -138,7 +168,8 @@
   // difference.
   TunnelSnapshot shot = tunnel->snapshot.get();
   shot.transport = "masqueH3";
-  tunnel->snapshot = shot;
+  // The phase doesn't move here, so a model that announced only phases would be caught.
+  EXPECT_TRUE(announces([&] { tunnel->snapshot = shot; }));
   EXPECT_EQ(model->transportName(), "MASQUE over HTTP/3");
 }
 
@@ -163,7 +194,11 @@
 TEST_F(ContentViewModelTest, FailureActionsOpenTheirSheets) {
   show(Phase::failed, "device_not_registered", 100);
   EXPECT_EQ(model->failureActionTitle(), "Account");
-  model->runFailureAction();
+  // One press does two things bound to different signals: the card goes with changed(), the sheet
+  // comes with sheetsChanged().
+  const int sheetsBefore = sheetChanges;
+  EXPECT_TRUE(announces([&] { model->runFailureAction(); })) << "the card";
+  EXPECT_GT(sheetChanges, sheetsBefore) << "the sheet";
   EXPECT_TRUE(model->showAccount());
   EXPECT_FALSE(model->hasFailure());
 
@@ -173,9 +208,52 @@
   show(Phase::failed, "some_new_code", 200);
   EXPECT_EQ(model->failureMessage(), "Try again, or pick another location.");
   EXPECT_EQ(model->failureCode(), "") << "only device-settings codes are shown";
-  model->runFailureAction();
+  EXPECT_TRUE(announcesSheets([&] { model->runFailureAction(); }));
   EXPECT_TRUE(model->showLocations());
   EXPECT_EQ(model->actions().taps(), 0);
+}
+
+TEST_F(ContentViewModelTest, SheetsOpenAndCloseOneByOneAndAnnounceBoth) {
+  struct Sheet {
+    const char* name;
+    bool (ContentViewModel::*shown)() const;
+    void (ContentViewModel::*setShown)(bool);
+  };
+  const Sheet sheets[] = {
+      {"locations", &ContentViewModel::showLocations, &ContentViewModel::setShowLocations},
+      {"settings", &ContentViewModel::showSettings, &ContentViewModel::setShowSettings},
+      {"account", &ContentViewModel::showAccount, &ContentViewModel::setShowAccount},
+  };
+  for (const Sheet& sheet : sheets) {
+    EXPECT_TRUE(announcesSheets([&] { (model.get()->*sheet.setShown)(true); })) << sheet.name;
+    // The one just opened is shown and the other two are not.
+    for (const Sheet& other : sheets) {
+      EXPECT_EQ((model.get()->*other.shown)(), &other == &sheet)
+          << other.name << " with " << sheet.name << " open";
+    }
+    EXPECT_TRUE(announcesSheets([&] { (model.get()->*sheet.setShown)(false); })) << sheet.name;
+    EXPECT_FALSE((model.get()->*sheet.shown)()) << sheet.name;
+  }
+}
+
+TEST_F(ContentViewModelTest, FailureCardAnnouncesComingChangingAndGoing) {
+  EXPECT_TRUE(announces([&] { show(Phase::failed, "timeout", 100); }));
+  ASSERT_TRUE(model->hasFailure());
+  // The dismissal is remembered beside the snapshot and not in it, so no new report comes to
+  // update the window.
+  EXPECT_TRUE(announces([&] { model->dismissFailure(); }));
+  EXPECT_FALSE(model->hasFailure());
+  EXPECT_EQ(model->phase(), "failed") << "the tunnel still reports it";
+
+  // A controller error brings the card back without a snapshot, and the next one changes nothing
+  // but the message.
+  EXPECT_TRUE(announces([&] { tunnel->lastError = "first"; }));
+  EXPECT_TRUE(model->hasFailure());
+  EXPECT_EQ(model->failureMessage(), "first");
+  EXPECT_TRUE(announces([&] { tunnel->lastError = "second"; }));
+  EXPECT_EQ(model->failureMessage(), "second");
+  EXPECT_TRUE(announces([&] { model->dismissFailure(); }));
+  EXPECT_FALSE(model->hasFailure());
 }
 
 TEST_F(ContentViewModelTest, DismissedFailureStaysHiddenUntilANewAttemptFails) {
@@ -241,6 +319,45 @@
   EXPECT_NE(tunnel->relayId.get(), "se-sto-2") << "never moved while connected";
 }
 
+TEST_F(ContentViewModelTest, LocationCardAnnouncesMeasurementsAndChoices) {
+  EXPECT_FALSE(model->locationMeasured());
+  EXPECT_TRUE(announces([&] { model->probe().metrics = {{"se-sto-1", RelayMetrics{30}}}; }));
+  EXPECT_TRUE(model->locationMeasured());
+  EXPECT_EQ(tunnel->relayId.get(), "se-sto-1");
+  // Measured again, the relay in use stays the same and only its latency is new.
+  EXPECT_TRUE(announces([&] { model->probe().metrics = {{"se-sto-1", RelayMetrics{45}}}; }));
+  EXPECT_EQ(tunnel->relayId.get(), "se-sto-1");
+  EXPECT_TRUE(model->locationAccessibleName().endsWith(", 45 milliseconds"));
+
+  EXPECT_TRUE(announces([&] { model->selectRelay("de-fra-1"); }));
+  EXPECT_EQ(model->locationTitle(), "Frankfurt");
+  // Going back to automatic has to be announced while connected as well.
+  show(Phase::connected);
+  EXPECT_TRUE(announces([&] { model->selectFastest(); }));
+  EXPECT_TRUE(model->locationAutomatic());
+}
+
+TEST_F(ContentViewModelTest, ControllerFieldsOutsideTheSnapshotAreAnnounced) {
+  EXPECT_TRUE(announces([&] { tunnel->needsVPNPermission = true; }));
+  EXPECT_TRUE(model->needsVPNPermission());
+  EXPECT_TRUE(announces([&] { tunnel->needsVPNPermission = false; }));
+  EXPECT_FALSE(model->needsVPNPermission());
+
+  // Still off, which is when an empty list swaps the location card for the other one.
+  EXPECT_TRUE(announces([&] { tunnel->relays = std::vector<std::string>{}; }));
+  EXPECT_TRUE(model->showsNoLocations());
+  EXPECT_TRUE(announces([&] { tunnel->relays = {"se-sto-1", "se-sto-2", "de-fra-1"}; }));
+  EXPECT_FALSE(model->showsNoLocations());
+
+  // From here the snapshot stays as it is, and the texts and the button change around it.
+  show(Phase::racing);
+  EXPECT_TRUE(announces([&] { tunnel->relayId = "de-fra-1"; }));
+  EXPECT_EQ(model->heroSubtitle(), "Securing a route to Frankfurt");
+  EXPECT_TRUE(model->primaryEnabled());
+  EXPECT_TRUE(announces([&] { tunnel->disconnecting = true; }));
+  EXPECT_FALSE(model->primaryEnabled());
+}
+
 TEST_F(ContentViewModelTest, RelayListChangesPruneThePreferences) {
   model->locations().toggleFavorite("se-sto-1");
   model->locations().toggleFavorite("de-fra-1");
@@ -260,10 +377,7 @@
             "keyring. VESKAR keeps using the current one until you switch.");
   // The card's text is bound to changed(), so a dismissal without the signal would leave the card
   // on screen.
-  int changes = 0;
-  QObject::connect(model.get(), &ContentViewModel::changed, [&] { ++changes; });
-  model->dismissSyncedNumber();
-  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(announces([&] { model->dismissSyncedNumber(); }));
   EXPECT_EQ(model->syncedNumberText(), "");
   // Just the last four digits are kept, not the whole number, so a dismissal can be matched by
   // those digits alone.
@@ -278,13 +392,21 @@
 TEST_F(ContentViewModelTest, PromptAnswers) {
   // The prompts are raised on the controller and answered through the model. Accepting has to do
   // two things: withdraw the offer and turn the kill switch on.
+  // Declining comes first, while the kill switch is still off: it only withdraws the offer.
+  EXPECT_TRUE(announces([&] { tunnel->showsKillSwitchOffer = true; }));
+  EXPECT_TRUE(model->showsKillSwitchOffer());
+  EXPECT_TRUE(announces([&] { model->declineKillSwitch(); }));
+  EXPECT_FALSE(model->showsKillSwitchOffer());
+  EXPECT_FALSE(tunnel->killSwitch.get());
+
   tunnel->showsKillSwitchOffer = true;
-  model->acceptKillSwitch();
+  EXPECT_TRUE(announces([&] { model->acceptKillSwitch(); }));
   EXPECT_FALSE(model->showsKillSwitchOffer());
   EXPECT_TRUE(tunnel->killSwitch.get());
 
-  tunnel->showsUpdateNotice = true;
-  model->closeUpdateNotice();
+  EXPECT_TRUE(announces([&] { tunnel->showsUpdateNotice = true; }));
+  EXPECT_TRUE(model->showsUpdateNotice());
+  EXPECT_TRUE(announces([&] { model->closeUpdateNotice(); }));
   EXPECT_FALSE(model->showsUpdateNotice());
 }
 
@@ -296,11 +418,14 @@
   EXPECT_FALSE(model->heroPulse());
   EXPECT_EQ(model->backdropTint(), "BrandGray");
 
-  model->setSystemMajor(15);
+  // Neither setting touches the tunnel, so the model alone can announce them.
+  EXPECT_TRUE(announces([&] { model->setSystemMajor(15); }));
+  EXPECT_EQ(model->systemMajor(), 15);
   EXPECT_TRUE(model->backdropMesh());
   EXPECT_TRUE(model->backdropAnimated());
   EXPECT_TRUE(model->heroPulse());
-  model->setReduceMotion(true);
+  EXPECT_TRUE(announces([&] { model->setReduceMotion(true); }));
+  EXPECT_TRUE(model->reduceMotion());
   EXPECT_FALSE(model->backdropAnimated());
   EXPECT_FALSE(model->heroPulse());
 
